The test that `testText` prints is meant to be pasted and run, but some labels do not survive the trip. A string holding a character outside the Basic Multilingual Plane, or half of a surrogate pair, is printed as a literal that the compiler rejects. A string with a NUL inside compiles, but arrives cut off at the NUL, so the pasted test exercises a different label. Printed strings should compile and give back exactly the UTF-16 units of the found sequence. Strings without surrogates or NULs must print as they do today.

The output of `testText` is source code that someone pastes into `found_sequences_test.cpp`, so the measure for the string overload is strict. The compiler must accept what it prints, and the resulting `std::u16string` must hold the same units as the string that was printed. The present overload meets this for plain text, but there are two groups of strings for which it does not.

The first group contains surrogates. The loop looks at one `char16_t` at a time, and everything from 0xA0 upwards goes into the branch that prints `\u` with four hex digits. That range includes 0xD800 to 0xDFFF. C++ does not allow a universal character name to designate a surrogate, so the literal is ill-formed, whether the surrogate belongs to a proper pair or stands alone.

The second group contains NULs. A zero unit falls into the last branch and is printed as `\000`, which is a correct escape inside the literal. The loss happens afterwards, when the literal initialises a `std::u16string` member such as `AskAddress::label`. The constructor that takes only a pointer stops at the first NUL, so the rest of the string disappears without any message. I consider this the worse failure, because the pasted test compiles and may pass while it asks for another label than the one that was found.

Take the units 0xD83D and 0xDE00, which together encode U+1F600. Today they print as `u"\uD83D\uDE00"`, and the compiler refuses both names. With the change they print as `u"\U0001F600"`: the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and 0x10000 is added. In a `u` literal the compiler encodes that character as the same two units again.

Now take the three units `a`, NUL and `b`. Today they print as `u"a\000b"`, which gives a label of length 1 that holds only `a`. With the change they print as `std::u16string(u"a\000b", 3)`. The constructor with a count copies exactly three units, so the NUL and the `b` both arrive. A string that ends in a NUL needs the same treatment, and it gets it, because the condition is whether a NUL occurs anywhere in the string.

A lone surrogate has no character name at all, so it needs a numeric escape. Octal is not enough, because an octal escape has at most three digits and cannot reach 0xD800. A hex escape such as `\xD800` can, and it is valid in a `char16_t` literal because the value fits in 16 bits. I keep it for lone surrogates and leave the other branches with the escapes that they use now.

Hex escapes have a trap of their own, because they have no fixed length. If 0xD800 is followed by the letter `A`, a naive `u"\xD800A"` is read as one escape with the value 0xD800A, which does not fit in a `char16_t`. I therefore close the literal and open a new one when a hex digit follows such an escape, which gives `u"\xD800" u"A"`. The compiler converts the escapes before it joins adjacent literals, so the two units stay separate.

That split is needed only directly behind a `\x` escape. The `\u` form takes exactly four digits, the `\U` form takes exactly eight, and the octal form is printed with its full three digits, so none of them can swallow the next character. A flag that records whether the previous unit was a lone surrogate is enough. It has to be cleared on every pass of the loop, or a later digit would be split off for no reason.

Recognising a pair means looking one unit ahead, so the range-based loop becomes an indexed one that skips the low half once it has been used. A high surrogate at the very end of the string must not read past the end, so the index is checked before the next unit is inspected. A low surrogate that comes first, or two high surrogates in a row, simply count as lone units and each get a hex escape.

I considered wrapping each string in `std::u16string` with its length, which would remove the condition. It would also change the printed form of ordinary labels and make the steps harder to read, for the benefit of a rare case. The `s` literal suffix would be shorter than the explicit constructor, but it requires a using-directive in the file that receives the pasted test, and I do not want to rely on one being there. Printing the units as a list of numbers would always be correct, but nobody could recognise a label in it.

Printing a proper pair as two hex escapes would also compile and would save the decoding. I prefer the `\U` form because it names the actual character, which a reader can look up, and because it matches the `\u` names that are already used for characters such as `\u00E9`. It also keeps the hex form as a visible sign that a unit has no partner, which is likely to matter to someone who is studying a failing label.

For the structure, I split the work by what each part decides. Small predicates classify a unit, one function prints a single unit, one prints a pair, and one builds the literal and knows about neighbours. The overload of `text` then decides only between the bare literal and the constructor with a count. Its name and signature stay the same, so the printers that pass a `std::u16string` to it need no change, and neither do the callers of `testText`. The comment at the top of the file should also state the guarantee, because it describes what the overloads print.

Ordinary strings must keep their present text. Quotes and backslashes still get a backslash, units from 0x20 up to but not including 0x7F still print as themselves, control characters and the range up to 0x9F still print in octal, and other units from 0xA0 upwards still print with `\u`. If `shrinking_test.cpp` compares printed text exactly, which is probable, its expectations should hold as long as its strings contain neither surrogates nor NULs.

A test should pin the exact text for a pair, for a lone surrogate before a hex digit, for a lone surrogate before a letter such as `z`, where no split may appear, and for a high surrogate at the end. It should also cover a NUL in the middle and a NUL at the end, with the printed count in each case. Comparing text alone does not prove that the literals mean the right thing, so I would also write the same literals in the test itself and compare the resulting strings with ones built unit by unit. One plain label with a quote, a backslash and an accented letter guards the output that must not change.

@@ -3,6 +3,8 @@
  * overload that prints it as an initialiser, with braces, separators and literal suffixes.
  * listText prints vectors, call prints a step as its type name over its fields, and StepPrinter
  * picks the right printer per step. testText wraps one printed step per line in a TEST body.
+ * Strings are printed so that the compiler gives back the same UTF-16 units, also where these
+ * include a NUL or a surrogate without its partner.
  * Overloads and listText call each other, so listText is declared before its first use.
  */
 #include "model/step_text.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
 std::string text(int number)
 {
     return std::to_string(number);
@@ -24,27 +42,69 @@
     return value ? "true" : "false";
 }
 
+// One unit that is not part of a surrogate pair, as it stands between the quotes of a literal.
+std::string unitText(char16_t unit)
+{
+    // The backslash escapes come first so that a quote or backslash cannot end or break the
+    // literal.
+    if (unit == u'"' || unit == u'\\')
+        return std::string("\\") + char(unit);
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, char(unit));
+
+    char escaped[8];
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        // C++ forbids \u for a surrogate, and an octal escape is too short for its number.
+        std::snprintf(escaped, sizeof escaped, "\\x%04X", unsigned(unit));
+    } else if (unit >= 0xA0) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\%03o", unsigned(unit));
+    }
+    return escaped;
+}
+
+// A surrogate pair as the one character that it encodes.
+std::string pairText(char16_t high, char16_t low)
+{
+    const unsigned character =
+        0x10000u + ((unsigned(high) - 0xD800u) << 10) + (unsigned(low) - 0xDC00u);
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\U%08X", character);
+    return escaped;
+}
+
+// A valid C++ char16_t literal, in several adjacent parts where one would be misread.
+std::string literalText(const std::u16string& characters)
+{
+    std::string out = "u\"";
+    bool isBehindHex = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char16_t unit = characters[i];
+        // A \x escape takes in every hex digit behind it, so such a digit starts a new part:
+        // 0xD800 and 'A' print as u"\xD800" u"A".
+        if (isBehindHex && isHexDigit(unit))
+            out += "\" u\"";
+        isBehindHex = false;
+        if (isHighSurrogate(unit) && i + 1 < characters.size() &&
+            isLowSurrogate(characters[i + 1])) {
+            out += pairText(unit, characters[i + 1]);
+            ++i;
+        } else {
+            out += unitText(unit);
+            isBehindHex = isHighSurrogate(unit) || isLowSurrogate(unit);
+        }
+    }
+    return out + '"';
+}
+
 std::string text(const std::u16string& characters)
 {
-    // Prints a valid C++ char16_t literal. The backslash escapes come first so that a quote or
-    // backslash cannot end or break the literal.
-    std::string out = "u\"";
-    for (char16_t character : characters) {
-        char escaped[8];
-        if (character == u'"' || character == u'\\') {
-            out += '\\';
-            out += char(character);
-        } else if (character >= 0x20 && character < 0x7F) {
-            out += char(character);
-        } else if (character >= 0xA0) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(character));
-            out += escaped;
-        } else {
-            std::snprintf(escaped, sizeof escaped, "\\%03o", unsigned(character));
-            out += escaped;
-        }
-    }
-    return out + '"';
+    const std::string literal = literalText(characters);
+    if (characters.find(u'\0') == std::u16string::npos)
+        return literal;
+    // A string made from the bare literal would end at the first NUL, so the length goes with it.
+    return "std::u16string(" + literal + ", " + std::to_string(characters.size()) + ")";
 }
 
 std::string text(const Bytes& bytes)
